When many table lines move nothing, they are summed up in one warning. That warning does not say when the input's other type of address record has values those lines name. A line warned of singly does get this hint, such as "the input's type 04 records have window 0800: add --linear". A user with a longer table in the wrong mode therefore misses the most useful advice. The summary should give the same hint in both modes, taking every summed-up line into account, name one such value and say how many more there are. Otherwise its text should stay unchanged.

The advice about the wrong mode comes from `add_mode_hint`. It takes the four characters of one unused value and looks them up with `other_type_has` in the image the input check recorded. On a match it appends either the `--linear` advice or, in linear mode, the advice to run without it. `show_unused_summary` never does anything of the kind. It ends with the count of lines and the guess "(a table for other files too?)", and then it emits. So the hint depends on how many lines are unused, and it is missing for the longer tables, where the wrong mode is the likelier explanation.

The obvious fix is to call `add_mode_hint` on `unused[0].segment` in the summary, but that is too weak. The first unused line may really belong to another file while a later one names a window of this input. Checking all of `unused` does not help enough either, because only the first three unused lines are kept and the rest are merely counted by `unused_count`. The summary speaks for every counted line, so the hint has to consider every one of them.

I also can't settle the question when a finding arrives in `report_table_finding`. `image` is set together with the input's findings, and that probably happens after the table's findings have been reported, so the pointer may still be null at that point. The values have to be remembered and compared when the summary is written. A set of 65,536 bits does this in 8 KB of static memory, whatever the table's length. `InputCheck` already keeps the other type's values in the same layout, so a fixed array suits the program better than a growing list of findings.

The set loses the table order, so the value the summary names is the lowest match and not the one from the earliest line. I accept that: the hint is about the mode, the warning already points at the first unused line, and the lowest value is the same on every run. I keep a bit only for a segment that passes `are_hex_digits`, which is the condition `add_mode_hint` already applies, because `segment_value` is meaningful only for such characters.

Both hints should share their wording, so I move the text into one helper that takes a value and the number of further matches. `add_mode_hint` passes 0 and its message stays the same: `are_hex_digits` accepts upper-case digits only, and `add_segment_value` writes four upper-case digits, so the printed value equals the characters that `add_segment` prints today.

Take segment mode, an input whose type 04 records have windows 0800 and 0801, and four unused lines naming 0800, 0801, 0802 and 0803. Today the summary says that no segment record has segment 0800, "nor those of 3 more lines; these 4 lines move nothing (a table for other files too?)", and stops. With the change it goes on with "; the input's type 04 records have window 0800 and 1 more that these lines name: add --linear". If the four lines name 2000, 2001, 2002 and 0800 instead, the only match is on the fourth line, which is not kept in `unused`. The summary then ends with "; the input's type 04 records have window 0800: add --linear".

I leave the guess about other files in place even when a hint follows it. Some of the lines may well be meant for other files while others show the wrong mode, and keeping the existing text means that a summary without a match reads exactly as it does now. The same holds when `image` is null or the other type has no values, since nothing is appended then.

A test should pin a match that only a line after the third supplies, and a case with several matches, for the count and the lowest value. It should also cover linear mode, where the ending is ": without --linear the table moves them", and a summary with no match, whose text must not change. The single-line hint deserves a check too, because its wording now comes from the shared helper.

@@ -176,6 +176,10 @@
 // the summary line.
 TableFinding unused[kShownUnused];
 std::size_t unused_count = 0;
+// The values that all of the unused lines name, one bit each, those of lines not kept too: the
+// summary compares them with the image, which may not be known yet when a finding comes.
+constexpr std::size_t kSegmentValues = 65536;
+std::uint64_t unused_values[kSegmentValues / 64];
 // Makes show_table_findings print the held findings only once.
 bool table_findings_shown = false;
 
@@ -202,8 +206,21 @@
   }
 }
 
-// "; the input's type 04 records have window 0800: add --linear", where a
-// line that moves nothing names a value of the other type of address record.
+// "; the input's type 04 records have window 0800: add --linear", for a
+// value of the other type of address record; with `more` further ones,
+// "window 0800 and 3 more that these lines name".
+void add_other_type_hint(Line& line, std::uint16_t value, std::size_t more) {
+  add(line, linear_mode ? "; the input's segment records (type 02) have segment " : "; the input's type 04 records have window ");
+  add_segment_value(line, value);
+  if (more != 0) {
+    add(line, " and ");
+    add_number(line, more);
+    add(line, " more that these lines name");
+  }
+  add(line, linear_mode ? ": without --linear the table moves them" : ": add --linear");
+}
+
+// The hint for one line that moves nothing.
 void add_mode_hint(Line& line, const char* value) {
   // Adds the hint only when the unused value is four hex digits and the other type of address
   // record in the image carries that same value.
@@ -211,9 +228,22 @@
       !other_type_has(*image, static_cast<std::uint16_t>(segment_value(value)))) {
     return;
   }
-  add(line, linear_mode ? "; the input's segment records (type 02) have segment " : "; the input's type 04 records have window ");
-  add_segment(line, value);
-  add(line, linear_mode ? ": without --linear the table moves them" : ": add --linear");
+  add_other_type_hint(line, static_cast<std::uint16_t>(segment_value(value)), 0);
+}
+
+// The hint for all unused lines together: names the lowest value that the
+// other type of address record has, and counts the others.
+void add_summary_mode_hint(Line& line) {
+  if (image == nullptr) return;
+  std::uint16_t lowest = 0;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < kSegmentValues; ++i) {
+    const auto value = static_cast<std::uint16_t>(i);
+    if ((unused_values[i / 64] >> (i % 64) & 1) == 0 || !other_type_has(*image, value)) continue;
+    if (matches == 0) lowest = value;
+    ++matches;
+  }
+  if (matches != 0) add_other_type_hint(line, lowest, matches - 1);
 }
 
 // Builds one warning for a held finding. Most start at their table line; no_old_segments starts at
@@ -390,6 +420,7 @@
   add(line, " more lines; these ");
   add_number(line, unused_count);
   add(line, " lines move nothing (a table for other files too?)");
+  add_summary_mode_hint(line);
   emit(line);
 }
 
@@ -438,6 +469,10 @@
   } else if (finding.note == TableNote::unused_line) {
     if (unused_count < kShownUnused) unused[unused_count] = finding;
     ++unused_count;
+    if (are_hex_digits(finding.segment)) {
+      const std::size_t value = segment_value(finding.segment);
+      unused_values[value / 64] |= std::uint64_t{1} << (value % 64);
+    }
   } else if (held_count < kShownWarnings) {
     held[held_count++] = finding;
   } else {
